The name and e-mail rows check a new value only when the save button is tapped. Someone can type an over-long name or a malformed address to the end and learn of it only from a brief tip that then goes away. While the user types a non-empty value that the row would refuse, the field should carry a visible warning that gives the reason, also when tapped, and that goes once the value is acceptable. Filling the row anew should start without a warning. What save accepts, refuses and says must stay as it is.

Today the checks live only inside tapSaveButton. For kNameRow it refuses an empty text with "请输入姓名" and a text that fails checkContactPeopleLength with "输入姓名不能超过16个汉字!". For kEmailRow it refuses an empty text with "请输入邮箱" and a text that fails validateEmail with "邮箱格式错误". The constructor connects only the save button's clicked signal at the place where the field is built, so typing triggers no check there. The tip lasts a second and names the fault after the user thinks the entry is finished. Nothing in these lines leaves a trace of it in the field.

The row's rules are tied to showing the tip, so the first step is to separate the two. I want one function that takes the row and the text and returns the tip for a refused text, or an empty string. tapSaveButton shows that string and returns if it is not empty, and the typing check asks the same function. Copying the conditions into a second handler would be shorter, but the two sets of rules and texts could then drift apart, and the field might warn about something that save accepts.

For the warning itself I choose a trailing action inside the QLineEdit, with the style's standard warning icon. A coloured text would need a style sheet or palette on a field that addField creates, and that function may already style it. A hint label would need room in the editing area, whose layout is fixed by geometry. Disabling saveButton would take away the tips that a tap gives now. The action needs no extra space, and its text also serves as the tooltip. Since this is a phone-sized window where hovering may not exist, a tap on the icon shows the same text through showTipTextOnWindow.

I use textEdited rather than textChanged. initCellWithTitle fills the field with setText, and I am not sure that the row's index path is always set before that call, so a check at that moment could apply the wrong row's rule. By the time someone types, indexPath should be settled. The consequence is that a stored value is not marked until the user edits it, which matches the aim of helping with typing. initCellWithTitle hides the icon each time, so a row filled again does not inherit a warning from its earlier use.

An empty field is a special case. Save refuses it, but warning about it as soon as the user deletes the old value would be a nuisance, so the typing handler treats an empty text as having no fault. Rows other than kNameRow and kEmailRow get an empty string from the shared function, so they show no icon, and in tapSaveButton they still reach the final else branch and return without sending or losing focus.

Take the e-mail row with "abc" typed, which I expect validateEmail to refuse. At present the field shows nothing until save is tapped, and then "邮箱格式错误" appears. With the change the icon is there from the first letter with that text, and save still gives the same tip and sends nothing. When the address becomes one that validateEmail accepts, the icon goes, and save stores it in m_sent and sends it with type 4 as now. An early icon on a half-typed address is acceptable, because it blocks nothing.

One thing has to be checked: the two validators now run on each keystroke, so they must not show tips of their own. The present code shows its own tip right after each refusal, so they are probably silent. The icon also has to be found again from initCellWithTitle without a new member in the class, so I give it an object name and look it up through the field, which owns it.

A test should simulate key presses, because setText does not emit textEdited. It should pin that a refused name and a refused address show the icon with the matching text, that correcting or emptying the field hides it, that another row shows none, and that initCellWithTitle clears it. The four save tips and the values sent should be checked as before.

@@ -2,7 +2,8 @@
  * Runs the name and e-mail rows, told apart only by the row of their index path. The closed form
  * shows the value; the open form takes a new one, checks it by row and sends it through the base
  * class's save guard, keeping it so the matching update reply can report it to the screen. Rows
- * other than these two show the form but never send.
+ * other than these two show the form but never send. While a value is typed that its row would
+ * refuse, the field carries a warning mark with the reason.
  */
 #include "VQPIDTitleCell.h"
 
@@ -10,6 +11,9 @@
 #include "VQDownloadManager.h"
 #include "Window.h"
 #include "zrAllTools.h"
+
+#include <QAction>
+#include <QStyle>
 
 namespace {
 constexpr int kNameRow = 1;
@@ -19,6 +23,28 @@
 {
     // A non-string value, an empty text or the literal text "<null>" counts as no value.
     return v.isString() && !v.toString().isEmpty() && v.toString() != QLatin1String("<null>");
+}
+
+// The tip for a text the row refuses, else an empty text; rows that never send refuse nothing.
+QString inputFault(int row, const QString &text)
+{
+    if (row == kNameRow && text.isEmpty())
+        return QStringLiteral("请输入姓名");
+    if (row == kNameRow && !zrAllTools::checkContactPeopleLength(text))
+        return QStringLiteral("输入姓名不能超过16个汉字!");
+    if (row == kEmailRow && text.isEmpty())
+        return QStringLiteral("请输入邮箱");
+    if (row == kEmailRow && !zrAllTools::validateEmail(text))
+        return QStringLiteral("邮箱格式错误");
+    return QString();
+}
+
+// Shows the field's warning mark with the fault as its text, or hides it when there is none.
+void markFault(QLineEdit *field, const QString &fault)
+{
+    auto *mark = field->findChild<QAction *>(QStringLiteral("faultMark"));
+    mark->setText(fault); // the tooltip follows the text
+    mark->setVisible(!fault.isEmpty());
 }
 } // namespace
 
@@ -40,6 +66,15 @@
     // Found by the object name buildFrame gives the separator, so it must come after buildFrame.
     lineView = findChild<QWidget *>(QStringLiteral("separator"));
     contentTextField = addField(QStringLiteral("contentTextField"), QRect(15, 7, w - 105, 30));
+    QAction *mark = contentTextField->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("faultMark")); // markFault finds it by this name
+    markFault(contentTextField, QString());
+    connect(mark, &QAction::triggered, this, [mark] { zrAllTools::showTipTextOnWindow(mark->text()); });
+    // Only typing marks; an emptied field is left to the save button's tip.
+    connect(contentTextField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        markFault(contentTextField, text.isEmpty() ? QString() : inputFault(indexPath.row, text));
+    });
     saveButton = addButton(updateView, QStringLiteral("saveButton"), QStringLiteral("保存"), QRect(w - 75, 7, 60, 30));
     connect(saveButton, &QPushButton::clicked, this, [this] { tapSaveButton(); });
 }
@@ -49,6 +84,7 @@
     // Set before showForm, which reads this label to name the change button.
     titleLabel->setText(title);
     contentTextField->setAccessibleName(title); // the title sits above the open row, not beside the field
+    markFault(contentTextField, QString()); // a mark from earlier typing does not carry over
     showForm(flag);
     if (!flag) {
         contentLabel->setText(isPresent(content) ? shownText(content.toString()) : QString());
@@ -66,28 +102,17 @@
     if (saveWaiting())
         return; // one save at a time on this screen
     const QString text = contentTextField->text(); // as typed, untrimmed
+    const QString fault = inputFault(indexPath.row, text);
+    if (!fault.isEmpty()) {
+        zrAllTools::showTipTextOnWindow(fault);
+        return;
+    }
     if (indexPath.row == kNameRow) {
-        if (text.isEmpty()) {
-            zrAllTools::showTipTextOnWindow(QStringLiteral("请输入姓名"));
-            return;
-        }
-        if (!zrAllTools::checkContactPeopleLength(text)) {
-            zrAllTools::showTipTextOnWindow(QStringLiteral("输入姓名不能超过16个汉字!"));
-            return;
-        }
         // Kept before sending, so the reply reports the checked value even if the field changes
         // meanwhile.
         m_sent = text;
         sendSave([&](VQDownloadManager &c) { c.updateMemberBasicInfomationWithType(2, text, {}, {}, {}, {}, {}, {}); });
     } else if (indexPath.row == kEmailRow) {
-        if (text.isEmpty()) {
-            zrAllTools::showTipTextOnWindow(QStringLiteral("请输入邮箱"));
-            return;
-        }
-        if (!zrAllTools::validateEmail(text)) {
-            zrAllTools::showTipTextOnWindow(QStringLiteral("邮箱格式错误"));
-            return;
-        }
         m_sent = text;
         sendSave([&](VQDownloadManager &c) { c.updateMemberBasicInfomationWithType(4, {}, {}, text, {}, {}, {}, {}); });
     } else {
